DoModal replaces the dialog manager's modal loop but behaves differently in three ways. When the dialog's parent is a child window, only that child is disabled, so the user can still operate or close the window around it. The owner never receives WM_ENTERIDLE while the dialog waits for input. An exception that escapes the loop leaves the owner disabled. Block and later reactivate the top-level window around the parent, send WM_ENTERIDLE unless the template has DS_NOIDLEMSG, and if an exception escapes, close the dialog and enable the owner again. Results and dialog placement stay as they are.

DoModal creates the dialog modeless and runs it with RunModalLoop, because the dialog manager's own loop would not offer messages to the objects that want to pre-translate them. That choice is sound, but it makes this code responsible for everything else the system's modal loop does around the dialog. Three of those duties are missing or only partly done, and all three belong to the time between showing the dialog and destroying it.

The first is which window gets blocked. DoModal copies m_hWndParent into owner, then checks, disables and later enables exactly that handle. This is right when the parent is a top-level window. When the parent is a child window, the system gives a popup dialog the top-level window around it as the real owner, while this code disables only the child. The rest of the frame, including its menu and close button, stays usable under a dialog that is supposed to be modal.

Take a frame F containing a page P, with m_hWndParent equal to P. Under the present lines owner is P, IsWindowEnabled(P) is true, P is disabled and F stays enabled, so a click on F's close button goes through. When the dialog ends, the code calls SetActiveWindow(P), but P is not a top-level window, so that call cannot hand the activation over properly. With the new lines owner is F, F is disabled for the whole run, and F is the window that gets activated afterwards. Dialogs are opened from option pages in this program, and those probably pass the page as parent, so the case is a practical one.

GetAncestor with GA_ROOT gives the window I need. It follows parents and not owners, which matters for nested dialogs: if dialog B is opened with dialog A as its parent, the root of A is A itself, not the frame that owns A. For a parent that is already top-level it returns the same handle, so callers that pass a frame get the blocking they have today. A null parent stays null and nothing is disabled.

I considered asking the created dialog for its owner with GW_OWNER instead. For popup dialogs that gives the same window, but a template with WS_CHILD has no owner, and the present code does disable the given parent there. Starting from m_hWndParent keeps such a dialog closer to what it does now, and the handle is resolved before OnInitDialog has any chance to disturb the windows.

The handle passed to the CreateDialog functions has to remain m_hWndParent. A template without DS_ABSALIGN is placed relative to the client area of the window given at creation. If I passed F where the caller passed P, the dialog would appear at a different position. So the two roles that owner plays today are separated: m_hWndParent goes to creation, and the resolved top-level window is used for blocking and activation.

The second gap is WM_ENTERIDLE. RunModalLoop goes straight into GetMessageA, which simply blocks when the queue is empty. The dialog manager's loop first sends the owner WM_ENTERIDLE with MSGF_DIALOGBOX and the dialog's handle, so that an owner can do background work while the dialog is up. An owner that handles this message works under the system's modal dialogs and silently stops working under ours.

I keep GetMessageA as the call that waits, and look at the queue with PeekMessageA and PM_NOREMOVE beforehand. If the queue is empty, the owner is told once, and a flag prevents a second notification until another message has been processed. Rewriting the loop around PeekMessageA with PM_REMOVE and WaitMessage would also work, but it would mean redoing the WM_QUIT and error handling that GetMessageA's return value already supports. With PM_NOREMOVE a pending WM_QUIT is seen as a message, remains queued, and reaches the existing branch that posts it again and sets IDCANCEL.

Both the peek and the idle notification can run arbitrary handlers, since PeekMessageA delivers sent messages and the owner may react to WM_ENTERIDLE by closing the dialog. After this step the loop therefore goes back to its condition before it waits. Suppose the owner ends the dialog with IDOK from its WM_ENTERIDLE handler: m_bEndModal is then true, the condition fails, and DoModal returns IDOK without waiting for another message. A dialog whose template carries DS_NOIDLEMSG has asked for no such notification, so the style is checked before sending. A dialog without an owner has nobody to tell, and the loop goes on to GetMessageA.

The third gap is cleanup. WalkPreTranslateTree runs virtual PreTranslateMessage overrides directly from the loop, not from a window procedure protected by GuardCallback. If one of them throws, the exception leaves RunModalLoop and skips everything below it in DoModal. With F as a top-level owner, EnableWindow(F, TRUE) is never reached and m_bModal stays true. The main window then ignores all input even if some outer handler catches the exception.

I could catch exceptions around each message in the loop and continue, but that would hide a failure from the caller of DoModal, and GuardCallback is meant for places where Windows calls the program back. Only our own C++ frames lie between the loop and DoModal's caller, so letting the exception pass is correct as long as the state is restored. A scope object does this: its constructor disables the owner, and its destructor enables the owner, activates it if the dialog was active, destroys the dialog and clears m_bModal, in the same order as today. It enables the owner only if it disabled it, so an owner that was already disabled by something else stays that way.

One detail concerns the result. Today DestroyWindow runs before m_nModalResult is read, so a handler that calls EndDialog while the window is closing can still change the value. A return statement evaluates its expression before local destructors run, which would lose that last value. I therefore give the scope object its own block and read m_nModalResult after it. The creation failure path returns -1 before the scope begins, so it neither disables nor enables anything.

Idle notifications can be frequent: every message that empties the queue, a timer message for example, leads to another one. That is how WM_ENTERIDLE is meant to work, and an owner that ignores it passes it to default processing. I still have to check whether any window in the program already handles WM_ENTERIDLE in a way that assumes it only comes from menus; a handler that does should look at wParam.

Tests should open a dialog with a child window as parent and check that the top-level window is disabled during the run and enabled afterwards, and that an owner disabled beforehand stays disabled. They should count WM_ENTERIDLE at the owner with and without DS_NOIDLEMSG, and end a dialog from that handler. A PreTranslateMessage that throws should let the exception reach DoModal's caller with the owner enabled, the dialog window gone and IsModal false. A final case should call EndDialog during the closing of the window and expect its value as the result.

@@ -3,6 +3,62 @@
 
 #include "DialogAnswer.h"
 #include "ModuleInstance.h"
+
+namespace {
+
+// The window a modal dialog blocks. The system makes the top-level window
+// around the parent the owner of a popup dialog, so a parent that is itself a
+// child window (a page, a control) stands for that window here too.
+HWND ModalOwner(HWND parent) noexcept
+{
+    return parent ? ::GetAncestor(parent, GA_ROOT) : nullptr;
+}
+
+// Tells the owner that its modal dialog waits for input, as the dialog
+// manager's loop does, unless the template has DS_NOIDLEMSG.
+void SendEnterIdle(HWND dialog, HWND owner)
+{
+    if (!dialog || !owner)
+        return;
+    if (::GetWindowLongPtrA(dialog, GWL_STYLE) & DS_NOIDLEMSG)
+        return;
+    ::SendMessageA(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, (LPARAM)dialog);
+}
+
+// The modal run of a created dialog: the owner is disabled for as long as
+// this object lives. Its end enables the owner before it destroys the
+// dialog, so that the activation returns to the owner.
+class ModalScope {
+public:
+    ModalScope(const CDialog& dialog, HWND owner, bool& modal) noexcept
+        : m_dialog(dialog), m_hWndOwner(owner), m_bModal(modal),
+          m_bOwnerDisabled(owner && ::IsWindowEnabled(owner))
+    {
+        if (m_bOwnerDisabled)
+            ::EnableWindow(m_hWndOwner, FALSE);
+    }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+    ~ModalScope()
+    {
+        if (m_bOwnerDisabled)
+            ::EnableWindow(m_hWndOwner, TRUE);
+        if (m_dialog.m_hWnd) {
+            if (m_hWndOwner && ::GetActiveWindow() == m_dialog.m_hWnd)
+                ::SetActiveWindow(m_hWndOwner);
+            ::DestroyWindow(m_dialog.m_hWnd);
+        }
+        m_bModal = false;
+    }
+
+private:
+    const CDialog& m_dialog;
+    HWND m_hWndOwner;
+    bool& m_bModal;
+    bool m_bOwnerDisabled;
+};
+
+} // namespace
 
 CDialog::CDialog(UINT templateId, HWND parent) noexcept
     : m_nIDTemplate(templateId), m_hWndParent(parent) {}
@@ -33,47 +89,51 @@
 }
 
 // The dialog is created modeless and run by a loop of our own, as the dialog
-// manager's modal loop would offer the messages to nobody else. The owner is
-// disabled meanwhile and enabled again before the dialog goes, so that the
-// activation returns to it.
+// manager's modal loop would offer the messages to nobody else. ModalScope
+// blocks the owner meanwhile and closes the dialog, also when an exception
+// leaves the loop.
 INT_PTR CDialog::DoModal()
 {
     if (m_hWnd)
         return -1;
-    HWND owner = m_hWndParent;
+    HWND owner = ModalOwner(m_hWndParent);
     m_bModal = true;
     m_bEndModal = false;
     m_nModalResult = -1;
     HWND hwnd = m_pTemplate
-        ? ::CreateDialogIndirectParamA(ResourceModule(), m_pTemplate, owner,
+        ? ::CreateDialogIndirectParamA(ResourceModule(), m_pTemplate, m_hWndParent,
                                        StaticDlgProc, (LPARAM)this)
-        : ::CreateDialogParamA(ResourceModule(), MAKEINTRESOURCEA(m_nIDTemplate), owner,
-                               StaticDlgProc, (LPARAM)this);
+        : ::CreateDialogParamA(ResourceModule(), MAKEINTRESOURCEA(m_nIDTemplate),
+                               m_hWndParent, StaticDlgProc, (LPARAM)this);
     if (!hwnd) {
         m_bModal = false;
         return -1;
     }
-    bool ownerDisabled = owner && ::IsWindowEnabled(owner);
-    if (ownerDisabled)
-        ::EnableWindow(owner, FALSE);
-    if (!m_bEndModal && m_hWnd)
-        ::ShowWindow(hwnd, SW_SHOWNORMAL);
-    RunModalLoop();
-    if (ownerDisabled)
-        ::EnableWindow(owner, TRUE);
-    if (m_hWnd) {
-        if (owner && ::GetActiveWindow() == m_hWnd)
-            ::SetActiveWindow(owner);
-        ::DestroyWindow(m_hWnd);
-    }
-    m_bModal = false;
+    {
+        ModalScope scope(*this, owner, m_bModal);
+        if (!m_bEndModal && m_hWnd)
+            ::ShowWindow(hwnd, SW_SHOWNORMAL);
+        RunModalLoop();
+    }
+    // Read only now: a handler of the closing window may still set it.
     return m_nModalResult;
 }
 
+// Each time the queue runs empty the owner gets one WM_ENTERIDLE before the
+// loop waits for the next message.
 void CDialog::RunModalLoop()
 {
+    HWND owner = ModalOwner(m_hWndParent);
+    bool idleChecked = false;
     MSG msg;
     while (!m_bEndModal && m_hWnd) {
+        if (!idleChecked) {
+            idleChecked = true;
+            if (!::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE))
+                SendEnterIdle(m_hWnd, owner);
+            // Handlers that ran meanwhile may have ended the dialog.
+            continue;
+        }
         BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
         if (got == 0 || got == -1) {
             // WM_QUIT belongs to the outer loop: leave it there.
@@ -86,6 +146,7 @@
             ::TranslateMessage(&msg);
             ::DispatchMessageA(&msg);
         }
+        idleChecked = false;
     }
 }
 
